On X11 the reported work area covers the whole virtual desktop, so with two monitors side by side a window gets one rectangle spanning both. Where the window manager also publishes work areas per monitor, a mapped window should get the area of the monitor that holds most of it, so that callers can size to one monitor. Otherwise the desktop-wide area should still be returned.

`system_work_area` picks one group of four numbers out of `_NET_WORKAREA`, by the current desktop, and returns it as a `ScreenArea`. That property holds one rectangle per virtual desktop, and a virtual desktop stretches over all monitors. The window's position plays no part in the choice. The caller in `screen_area.cpp` asks with a particular window, so it probably wants the space around that window, and a rectangle two monitors wide is a poor answer.

Some window managers also publish `_GTK_WORKAREAS_D<n>` on the root window, where n is the desktop number and the value is one x, y, width, height group per monitor. It has the same shape as `_NET_WORKAREA`, so `cardinals` can read it as it is. The alternative is to ask a monitor extension for the geometry and intersect it with the desktop-wide rectangle. That would need another library, and the intersection would still be wrong where a panel sits on only one monitor. I keep the existing checks on `_NET_WORKAREA` first and use the per-monitor property only to refine an answer that already exists, with the same `desktop` index after its reset to 0.

To choose the monitor I compare overlaps rather than test whether the window's centre lies inside a rectangle. Work areas leave out panels, so a centre under a panel would match no rectangle, while the overlap still finds the right monitor. Take two 1920x1080 monitors side by side with a 27 pixel panel on top of the left one. The desktop-wide area is probably 0, 27, 3840, 1053, and the per-monitor groups are 0, 27, 1920, 1053 and 1920, 0, 1920, 1080. A mapped 400x300 window at 2500, 200 gets the desktop-wide area today and will get 1920, 0, 1920, 1080. At 1800, 200 the window shares 120x300 pixels with the left area and 280x300 with the right one, so the right one wins.

An unmapped window has no meaningful place on the screen yet, and its root coordinates could point at an arbitrary monitor, so it keeps the desktop-wide area. The same happens when the property is absent or when no rectangle overlaps the window. A group with zero or negative width or height can never give a positive overlap, so it needs no check of its own, and an incomplete group at the end is skipped by the loop bound. When two overlaps are equal, the first group wins. Whether the caller passes a dialog that is still withdrawn or its mapped parent has to be checked, because only the latter benefits.

A test can set both properties on the root window of a bare X server, map a window at a known place and expect the matching monitor's group. It should also pin down the straddling window, the withdrawn window and the case without the per-monitor property, where the last two expect the `_NET_WORKAREA` rectangle.

@@ -1,9 +1,11 @@
 // The work area on X11: the window manager publishes it as _NET_WORKAREA on the root window, one
-// rectangle per virtual desktop; without a window manager there is none.
+// rectangle per virtual desktop; some also publish one rectangle per monitor, for desktop n as
+// _GTK_WORKAREAS_D<n>. Without a window manager there is none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return std::vector<long>(items, items + count);
 }
 
+// The rectangle of `areas` that shares the most pixels with a window; nothing when none shares any
+// or the window is not mapped (it has no place on the screen yet).
+std::optional<ScreenArea> largest_overlap(const std::vector<long>& areas, Tk_Window tkwin) {
+  if (!Tk_IsMapped(tkwin)) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  Tk_GetRootCoords(tkwin, &left, &top);
+  const long right = left + Tk_Width(tkwin);
+  const long bottom = top + Tk_Height(tkwin);
+  std::optional<ScreenArea> best;
+  long best_shared = 0;
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const long* area = areas.data() + i;
+    const long width = std::min(right, area[0] + area[2]) - std::max<long>(left, area[0]);
+    const long height = std::min(bottom, area[1] + area[3]) - std::max<long>(top, area[1]);
+    if (width <= 0 || height <= 0 || width * height <= best_shared) continue;
+    best_shared = width * height;
+    best = ScreenArea{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                      static_cast<int>(area[2]), static_cast<int>(area[3])};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<ScreenArea> system_work_area(tk::Interp& interp, const std::string& window) {
@@ -56,6 +81,11 @@
   if (4 * desktop + 4 > areas->size()) desktop = 0;
   const long* area = areas->data() + 4 * desktop;
   if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
+  // The desktop's rectangle spans all monitors: prefer that of the window's own monitor.
+  const std::string per_monitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  if (const auto monitors = cardinals(display, root, per_monitor.c_str())) {
+    if (const auto monitor = largest_overlap(*monitors, tkwin)) return monitor;
+  }
   return ScreenArea{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                     static_cast<int>(area[3])};
 }
